The blackout test only notices a lost write when the program made it. If a blackout swallows a write by the second client or a change on the device, and all three then settle on an older value, the test passes. A write to a slot that only one side uses should count as lost whichever side made it, and the failure message should also show the second client's value.

In each round of write_through_blackout all three sides write, but only the program's part leaves a record. When only_mine is set, its value goes into own. The client->write call and the simulator's "set" command draw their slot and level inline, so both values are gone once the statement ends. The loop after the blackout walks own and compares each entry with sim->value(slot), so it can only find lost writes of the program. The comment there already names the danger: the agreement comparison misses a lost write if all three sides have agreed on an older value. That danger applies equally to slots that only the client or only the device writes.

Suppose the client writes 4608 to one of its own slots during a blackout, and afterwards the device, the program and the client all hold 700. Today the slot is not in own, so lost stays 0 and the test passes. With the client's write recorded, own holds 4608 for that slot, the device answers 700, and lost becomes 1. For a device-only slot set to 900 and then to 2500, the map keeps 2500. A device that still holds 2500 passes, while one that has been put back to 900 is counted.

I draw the slot and level for the client and the device into named variables, so the value sent is exactly the value recorded. The ranges that each side has to itself do not overlap, so one map from slot to value is enough and the check loop keeps its shape. Three maps with three loops would repeat the same comparison. Shared slots stay out for all sides, for the reason the code gives for the program: another side may rightly win there. Only the last value of a slot is kept, since a later write legitimately replaces an earlier one.

The new expectation should hold for the program as it stands. SecondClient sends each write again until the device echoes its value, and it keeps a pending value in its own copy, so its last write should reach the device once the blackout is over. A value set on the device itself should stay, because no other side writes that slot. If a cycle ends without agreement, a client write still on its way can be counted as lost as well, just as a late program write can today. That cycle fails anyway.

The draws now happen in separate statements, which fixes their order. The order in which function arguments are evaluated is unspecified in C++, so the slots and levels that the fixed seed yields may differ from today's, but they no longer depend on the compiler. The failure text gains the client's value beside those of the device and the program, because a lost client write is hard to judge without it. The comments that speak of the program alone have to change too. The test should pin down that lost is 0 over all three sides' own slots.

@@ -1,5 +1,6 @@
 // Writes from the program, a second client and the device itself during short
-// blackouts: afterwards all three agree and no write of the program is lost.
+// blackouts: afterwards all three agree, and no side has lost its last write to
+// a slot that it alone writes.
 #include <map>
 #include <random>
 #include <sstream>
@@ -48,8 +49,8 @@
 
 class Blackouts : public ProgramTest {
 protected:
-    // One blackout's writes, every WRITE_EVERY_MS from each side; the program's
-    // last values of its own slots in `own`.
+    // One blackout's writes, every WRITE_EVERY_MS from each side; the last values
+    // of the slots that only one side writes in `own`, whichever side that is.
     void write_through_blackout(std::mt19937& rng, std::map<uint16_t, uint16_t>& own) {
         // Levels start at 1, so no side writes 0. pick spreads the program over eight faders,
         // while small keeps the client and the device to four, so the three sides meet on shared
@@ -66,9 +67,18 @@
             // A later write replaces the earlier value, as only the last one must survive. Shared
             // slots are left out because another side may rightly win there.
             if (only_mine) own[mine] = value;
-            client->write(fader((rng() & 1 ? CLIENT_FIRST : SHARED_FIRST) + small(rng)), uint16_t(level(rng)));
-            sim->command("set " + std::to_string(fader((rng() & 1 ? DEVICE_FIRST : SHARED_FIRST) + small(rng))) +
-                         " " + std::to_string(level(rng)));
+            // The client and the device are recorded by the same rule. The sides' own ranges do not
+            // overlap, so one map holds them all.
+            const bool only_client = rng() & 1;
+            const uint16_t client_slot = fader((only_client ? CLIENT_FIRST : SHARED_FIRST) + small(rng));
+            const uint16_t client_value = uint16_t(level(rng));
+            client->write(client_slot, client_value);
+            if (only_client) own[client_slot] = client_value;
+            const bool only_device = rng() & 1;
+            const uint16_t device_slot = fader((only_device ? DEVICE_FIRST : SHARED_FIRST) + small(rng));
+            const uint16_t device_value = uint16_t(level(rng));
+            sim->command("set " + std::to_string(device_slot) + " " + std::to_string(device_value));
+            if (only_device) own[device_slot] = device_value;
             const uint32_t next = app_tick_ms() + WRITE_EVERY_MS;
             // The comma runs pump on each pass, so the client keeps working during the wait; the
             // signed difference holds when the tick counter wraps.
@@ -126,14 +136,15 @@
             ++disagreements;
             figures << "no agreement in " << AGREE_MS << " ms: " << diff;
         }
-        // Only the program writes these slots, so another value on the device means a lost write.
-        // The comparison above would miss it if all three had agreed on an older value.
+        // Only one side writes each of these slots, so another value on the device means that this
+        // side's write was lost. The comparison above would miss it if all three had agreed on an
+        // older value.
         for (const auto& [slot, value] : own) {
             const unsigned device = sim->value(slot);
             if (device == value) continue;
             ++lost;
             figures << "; lost write slot " << slot << " = " << value << " (device " << device << ", program "
-                    << dc_get(slot) << ")";
+                    << dc_get(slot) << ", client " << client->values()[slot] << ")";
         }
         // Fills up the cycle so that blackouts start about 7000 ms apart, however soon agreement
         // came.
